The pair counter test process creates processes in two places, once for the echo child and once for its own backup. Each place spells out the same creation call and startup sequence, so a change to how a process is started has to be made twice. The receive loop also holds the meaning of every data message between its opener bookkeeping and its reply, and it builds the same opener key three times. We want the creation steps stated once, and a loop that reads as receiving, checking the opener and answering. Answers, error texts and message order must stay as they are.

This process is a fixture: other tests drive it through short text messages and compare the answers. What matters is that its behaviour is predictable and that someone debugging a failed pair test can read it quickly. Nothing in it is wrong today. The weakness is that two pieces of knowledge are repeated and one long loop does several jobs.

The first repetition is process creation. `create_child` and `create_backup` each declare a handle, a detail, a descriptor buffer of 64 bytes and its length, and then call `PROCESS_CREATE_` with a long row of positional arguments. After a success each builds a startup message in a 600-byte buffer and passes it to `PLAT_SEND_STARTUP_SEQUENCE`. The volume, the IN file and the OUT file are the same in both.

Only four inputs really differ. The child uses the echo program, CPU -1, name option 0 and an empty parameter text. The backup uses this process's own program, the chosen CPU, name option 3 and the text `BACKUP`. These four differences are what a reader wants to see, yet they sit among arguments that are nearly all null or zero. Making them the parameters of one function, `start_process`, puts them at the call in a short line.

The two callers also need different results. The child needs the error and the detail for its answer, two handle words for the pid, and the descriptor. The backup needs to know whether creation failed, and the detail for its line on standard error. I return a small struct, `Created`, with those four members. Output parameters would work too, but each caller would again have to declare the buffers, and that is a good part of the repetition I want to remove.

Failure handling stays with the callers, because it differs on purpose. A failed child becomes an answer to the sender, while a failed backup is reported on standard error and the process goes on alone. `start_process` therefore returns early when the error is not `FEOK`, sends no startup message in that case, and neither prints nor formats anything. That matches the present order, where both functions leave before they build the startup message.

For example, if creating the child gives error 1 with detail 11, the present code returns `error 1 11`. With the new code `c.error` is 1 and `c.detail` is 11, so the same expression gives `error 1 11`. For a success with handle words 3 and 4 equal to 1 and 2, both versions compute the pid 65538 and append a blank and the descriptor.

The two casts that build the pid need care. The handle words are signed 16-bit values, so the low word must pass through `uint16_t` before it is combined, or a pid with bit 15 set would come out wrong. I keep that expression exactly and only take the words from `c.handle`. `PROCESSHANDLE_DECOMPOSE_` knows the handle's layout, but it offers the PIN, node number, name and sequence, not the pid words directly, so it is no clean replacement here.

The status returned by `PLAT_SEND_STARTUP_SEQUENCE` is ignored in both places today, and I leave it ignored. Starting to report it would change what a test receives when the new process goes away early, and that is a separate decision. Likewise, the two calls that bind children to this process stay in `create_child`, ahead of the creation. They belong to the child case alone and must take effect before the child exists.

In `create_backup` the checkpoint must still follow the startup sequence. `start_process` returns only after the sequence has been sent, so `CHECKPOINTX(1)` after it keeps that order. After a failure the function still returns before the checkpoint.

The second matter is the receive loop. Once an opener is accepted, a chain of `else if` branches assigns `answer`, and one `REPLYX` after the chain sends it. Nothing in the chain needs the tag, the receive information or the openers; it depends on the text and on state at file scope. That makes it a natural function from text to answer. In `answer_to` each message returns its own answer, so there is no variable declared empty and filled in somewhere below.

I considered a table of message names and handlers, but two of the messages are matched by prefix and carry an argument, while the other three are compared whole. A table would need a flag for that and would be heavier than five plain conditions. With the counter at 4, `INC` still stores 5, checkpoints area 1 and answers `5`. `CHILD 2000` still passes the text from offset 6 to `std::atoi` and so waits 2000 ms, and an unknown text such as `FOO` still gets `?`.

The checkpoint inside `INC` has to come before the answer goes out. Otherwise a sender could see a new value that the backup does not hold when it takes over. `answer_to` calls `CHECKPOINTX(1)` before it returns, and the loop replies only afterwards, so that guarantee holds just as it does in the present branch.

The third matter is the opener key. The pair of the sender's handle bytes and file number is written out at the insert, at the erase and at the lookup. If one of them ever differed, an opener would be refused with error 60 or stay known after its close, and the cause would be hard to spot. Building `opener` once, right after the receive information is read, makes the three uses agree by construction. The system-message branch otherwise stays in the loop, with the reply still sent after the bookkeeping.

Since no behaviour is meant to change, the existing pair tests are the right check, and they probably cover most of this already. The points to pin down are that `INC` survives a takeover, that `CHILD` answers with a pid and a descriptor that `ADOPT` accepts, and that a new backup appears after the old one ends. It is also worth checking that a sender without an open still gets error 60 and that an unknown text gets `?`.

@@ -38,20 +38,38 @@
 int g_ends = 0;
 std::vector<int16_t> g_adopted;  // opens kept
 
+// What start_process made: the error and its detail and, without an error,
+// the new process's handle and descriptor.
+struct Created {
+  int16_t error = 0, detail = 0;
+  int16_t handle[10] = {};
+  std::string descriptor;
+};
+
+// Creates a process of the program (cpu and name_option as PROCESS_CREATE_
+// takes them) and sends it its startup sequence with the parameter text.
+Created start_process(const std::string& program, int16_t cpu, int16_t name_option, const char* param_text) {
+  Created c;
+  int16_t dlen = 0;
+  char desc[64];
+  c.error = PROCESS_CREATE_(program.data(), static_cast<int16_t>(program.size()), nullptr, 0, nullptr, 0, nullptr, 0,
+                            -1, cpu, c.handle, &c.detail, name_option, nullptr, 0, desc, sizeof desc, &dlen);
+  if (c.error != FEOK) return c;
+  char st[600];
+  int sl = PLAT_BUILD_STARTUP_MSG(st, "$DATA.KAVO", "$HOME", "$HOME", param_text);
+  PLAT_SEND_STARTUP_SEQUENCE(desc, dlen, st, sl, nullptr, nullptr, 0, nullptr, 0);
+  c.descriptor.assign(desc, static_cast<size_t>(dlen));
+  return c;
+}
+
 std::string create_child(int32_t wait_ms) {
   PLAT_PROC_SET_CHILDREN_END_WITH_ME(true);
   PLAT_PROC_SET_CHILDREN_WAIT_FOR_PAIR(wait_ms);
-  int16_t h[10], detail = 0, dlen = 0;
-  char desc[64];
-  int16_t e = PROCESS_CREATE_("$SYSTEM.SYSTEM.ECHO", 19, nullptr, 0, nullptr, 0, nullptr, 0, -1, -1, h, &detail, 0,
-                              nullptr, 0, desc, sizeof desc, &dlen);
-  if (e != FEOK) return "error " + std::to_string(e) + " " + std::to_string(detail);
-  char st[600];
-  int sl = PLAT_BUILD_STARTUP_MSG(st, "$DATA.KAVO", "$HOME", "$HOME", "");
-  PLAT_SEND_STARTUP_SEQUENCE(desc, dlen, st, sl, nullptr, nullptr, 0, nullptr, 0);
-  int32_t pid = static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(h[3])) << 16) |
-                                     static_cast<uint16_t>(h[4]));
-  return std::to_string(pid) + " " + std::string(desc, static_cast<size_t>(dlen));
+  Created c = start_process("$SYSTEM.SYSTEM.ECHO", -1, 0, "");
+  if (c.error != FEOK) return "error " + std::to_string(c.error) + " " + std::to_string(c.detail);
+  int32_t pid = static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(c.handle[3])) << 16) |
+                                     static_cast<uint16_t>(c.handle[4]));
+  return std::to_string(pid) + " " + c.descriptor;
 }
 
 std::string adopt(const std::string& desc) {
@@ -74,18 +92,29 @@
   int16_t n = PI_CPU_COUNT();
   int16_t cpu = static_cast<int16_t>((PLAT_PROC_ME().cpu + 1) % n);
   for (int i = 0; i < n && !(PROCESSORSTATUS() & (0x8000 >> cpu)); ++i) cpu = static_cast<int16_t>((cpu + 1) % n);
-  const std::string& prog = PLAT_PROC_ME().program;
-  int16_t h[10], detail = 0, dlen = 0;
-  char desc[64];
-  if (PROCESS_CREATE_(prog.data(), static_cast<int16_t>(prog.size()), nullptr, 0, nullptr, 0, nullptr, 0, -1, cpu,
-                      h, &detail, 3, nullptr, 0, desc, sizeof desc, &dlen) != FEOK) {
-    std::fprintf(stderr, "pair-counter: no backup (detail %d)\n", detail);
+  Created c = start_process(PLAT_PROC_ME().program, cpu, 3, "BACKUP");
+  if (c.error != FEOK) {
+    std::fprintf(stderr, "pair-counter: no backup (detail %d)\n", c.detail);
     return;
   }
-  char st[600];
-  int sl = PLAT_BUILD_STARTUP_MSG(st, "$DATA.KAVO", "$HOME", "$HOME", "BACKUP");
-  PLAT_SEND_STARTUP_SEQUENCE(desc, dlen, st, sl, nullptr, nullptr, 0, nullptr, 0);
   CHECKPOINTX(1);
+}
+
+// Carries out a data message (the list at the top) and gives its answer.
+std::string answer_to(const std::string& text) {
+  if (text == "INC") {
+    be_put_i32(g_counter, 0, be_get_i32(g_counter, 0) + 1);
+    CHECKPOINTX(1);
+    return std::to_string(be_get_i32(g_counter, 0));
+  }
+  if (text == "GET") {
+    return std::to_string(be_get_i32(g_counter, 0)) + " " + std::to_string(g_takeovers) + " " +
+           std::to_string(g_reason) + " " + std::to_string(getpid());
+  }
+  if (text.rfind("CHILD ", 0) == 0) return create_child(std::atoi(text.c_str() + 6));
+  if (text.rfind("ADOPT ", 0) == 0) return adopt(text.substr(6));
+  if (text == "ENDS") return std::to_string(g_ends);
+  return "?";
 }
 
 }  // namespace
@@ -110,11 +139,12 @@
     int16_t info[17];
     FILE_GETRECEIVEINFO_(info);
     int16_t tag = info[2];
-    std::string sender(reinterpret_cast<const char*>(info + 6), 20);
+    // The sender's handle and its file number.
+    const std::pair<std::string, int16_t> opener(std::string(reinterpret_cast<const char*>(info + 6), 20), info[3]);
     if (err == FESYSMESS) {
       int16_t kind = n >= 2 ? be_get_i16(buf.data(), 0) : 0;
-      if (kind == PLAT_MSG_OPEN) openers.insert({sender, info[3]});
-      if (kind == PLAT_MSG_CLOSE) openers.erase({sender, info[3]});
+      if (kind == PLAT_MSG_OPEN) openers.insert(opener);
+      if (kind == PLAT_MSG_CLOSE) openers.erase(opener);
       REPLYX(nullptr, 0, nullptr, tag);
       if (kind == PLAT_MSG_DELETION && n >= 22) {
         int16_t gone[10], me[10];
@@ -125,28 +155,11 @@
       }
       continue;
     }
-    if (!openers.count({sender, info[3]})) {
+    if (!openers.count(opener)) {
       REPLYX(nullptr, 0, nullptr, tag, 60);
       continue;
     }
-    std::string text(buf.data(), static_cast<size_t>(std::max(n, 0)));
-    std::string answer;
-    if (text == "INC") {
-      be_put_i32(g_counter, 0, be_get_i32(g_counter, 0) + 1);
-      CHECKPOINTX(1);
-      answer = std::to_string(be_get_i32(g_counter, 0));
-    } else if (text == "GET") {
-      answer = std::to_string(be_get_i32(g_counter, 0)) + " " + std::to_string(g_takeovers) + " " +
-               std::to_string(g_reason) + " " + std::to_string(getpid());
-    } else if (text.rfind("CHILD ", 0) == 0) {
-      answer = create_child(std::atoi(text.c_str() + 6));
-    } else if (text.rfind("ADOPT ", 0) == 0) {
-      answer = adopt(text.substr(6));
-    } else if (text == "ENDS") {
-      answer = std::to_string(g_ends);
-    } else {
-      answer = "?";
-    }
+    std::string answer = answer_to(std::string(buf.data(), static_cast<size_t>(std::max(n, 0))));
     REPLYX(answer.data(), static_cast<int32_t>(answer.size()), nullptr, tag);
   }
 }
